Simplify how a destination path is resolved to the file that gets written. Today the loop that follows links also checks whether a link may be followed, reads its target and joins a relative target to the link's directory, so the rules for ending the walk are hard to pick out. The resolved place is also assembled in two separate branches, and a file's identity is taken from its stat data in two separate spots. Say each of these once, so that a later change cannot reach one copy and miss the other. Results, failure paths and failure reasons must stay exactly as they are.

FollowPermittedLinks starts with current equal to path and goes round once per link. In that one loop body it decides when the walk ends, and it also does the mechanical work of taking a single link. That work is the MayFollow check, a PATH_MAX buffer, the readlink call, the string built from the returned length, and the choice between an absolute target and one relative to the link's directory. The reader has to get past the buffer handling to see that the loop either returns or moves current on by one link.

I want to take that single step out into a helper, NextHop, which receives the link's path and its stat data and gives back a Result<std::string>. The order inside stays the same: first MayFollow, with EACCES for a refusal, then readlink, with errno for its failure. Both failures carry the path of the link being read, which is what current holds at that point today. The loop then only passes on next.Error() or moves the new path into current. The comment about the kernel's refusal goes along with the check it explains.

The lstat failure at the top of the loop has a conditional that looks as if it covered two unrelated results. At hop 0 it gives Written{current, false, std::nullopt}, and later it gives Written{path, true, std::nullopt}. But current is still a copy of path at hop 0, because it only changes at the end of an iteration. Both arms therefore hold the same path and differ only in replacesEntry, which is true exactly when hop is above 0. So Written{path, hop > 0, std::nullopt} says the same thing in one expression. I add a short comment on the two situations, since the conditional used to hint at them.

Take a link /out/song.wav whose target is ../data/a.wav, in a directory where it may be followed, and suppose the target is missing. Under the present lines, hop 0 finds a link and current becomes /out/../data/a.wav. At hop 1 lstat fails, and the result is Written with path /out/song.wav, replacesEntry true and nothing replaced. Under the new lines NextHop returns the same /out/../data/a.wav, and hop > 0 is true at hop 1, so the result has the same three values. The link itself is still what gets replaced.

FindDestinationPlace has a similar split. When found->exists is false it builds a Written by hand and returns a DestinationPlace with false; otherwise it calls FollowPermittedLinks and returns a DestinationPlace with true. The two returns differ only in a flag that found->exists already holds and in how written is obtained. I choose written with one conditional expression and build the place once, passing found->exists through. For a new name /out/new.wav, both forms give entry /out/new.wav, exists false, and a Written of that same path with replacesEntry false and nothing replaced.

It is tempting to go further and call FollowPermittedLinks for new names too, since its hop 0 failure yields the same Written when nothing is there. I decide against that. It would add an lstat for each new name, and if another program created a file between the lookup and that call, exists would say false while written described an entry. Keeping the branch on found->exists keeps the two fields consistent with a single lookup, as they are now.

Two details in that expression need care. One arm is a Result<Written> and the other a plain Written, which is fine because Result converts implicitly from its value type and there is no conversion the other way. In the final return, found->path is moved before found->exists is read. That is safe, because moving the string member leaves the bool alone, and written already holds its own copy of the path by then.

The last repetition is FileIdentity{st_dev, st_ino}, spelled out in both Replaced and Reached. The conversion code compares what Reached gives with the identity of the open sound file, and batch conversion uses what Replaced gives, so both should derive an identity from stat data in the same way. A small IdentityOf taking a struct stat covers both. I keep it local to this source file, along with NextHop, because exposing either would widen the interface for no caller's benefit.

No caller has to change, since the public functions and the fields of DestinationPlace keep their form. A test should pin down the outcomes that this restructuring could disturb: a new name, a relative link to an existing file, an absolute link, and a link that leads nowhere, each checked for written->path and replacesEntry. A link loop should still fail with ELOOP under the path first asked for, because that return after the loop stays as it is. The directory snapshot test already calls FindDestinationPlace, so it is probably a convenient place for any of these cases it lacks.

@@ -22,6 +22,22 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == holder.st_uid;
 }
 
+// The path one link leads to, which may be a link again: a relative target starts from the
+// link's own directory. Fails where the link may not be followed or cannot be read.
+Result<std::string> NextHop(const std::string& linkPath, const struct stat& link) {
+  // As the kernel refuses such a link.
+  if (!MayFollow(linkPath, link)) return FailureOf(linkPath, EACCES);
+  char target[PATH_MAX];
+  ssize_t length = ::readlink(linkPath.c_str(), target, sizeof target - 1);
+  if (length < 0) return FailureOf(linkPath, errno);
+  std::string next(target, static_cast<std::size_t>(length));
+  return next.starts_with('/') ? next : DirectoryOf(linkPath) + next;
+}
+
+FileIdentity IdentityOf(const struct stat& info) {
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
 using Written = DestinationPlace::Written;
 
 // A link is followed, so that converting through it replaces the file it points to, not the link;
@@ -31,9 +47,8 @@
   std::string current = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat info;
-    if (::lstat(current.c_str(), &info) != 0) {
-      return hop == 0 ? Written{current, false, std::nullopt} : Written{path, true, std::nullopt};
-    }
+    // At the first hop nothing stands at the path itself; after it, a link there leads nowhere.
+    if (::lstat(current.c_str(), &info) != 0) return Written{path, hop > 0, std::nullopt};
     if (!S_ISLNK(info.st_mode)) {
       // A file put in place of a device, a FIFO or a socket that a link leads to would do away
       // with it; a directory fails as one.
@@ -42,13 +57,9 @@
       }
       return Written{current, true, info};
     }
-    // As the kernel refuses such a link.
-    if (!MayFollow(current, info)) return FailureOf(current, EACCES);
-    char target[PATH_MAX];
-    ssize_t length = ::readlink(current.c_str(), target, sizeof target - 1);
-    if (length < 0) return FailureOf(current, errno);
-    std::string next(target, static_cast<std::size_t>(length));
-    current = next.starts_with('/') ? next : DirectoryOf(current) + next;
+    Result<std::string> next = NextHop(current, info);
+    if (!next) return next.Error();
+    current = std::move(*next);
   }
   return FailureOf(path, ELOOP);
 }
@@ -57,7 +68,7 @@
 
 std::optional<FileIdentity> DestinationPlace::Replaced() const {
   if (!written || !written->replaced) return std::nullopt;
-  return FileIdentity{written->replaced->st_dev, written->replaced->st_ino};
+  return IdentityOf(*written->replaced);
 }
 
 std::optional<FileIdentity> DestinationPlace::Reached() const {
@@ -66,7 +77,7 @@
   // A link that the writer may not follow still leads to a file for a reader.
   struct stat info;
   if (::stat(entry.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{info.st_dev, info.st_ino};
+  return IdentityOf(info);
 }
 
 // Its entry found without regard to case, and links followed as far as they may be.
@@ -74,12 +85,10 @@
                                               const std::string& path) {
   Result<CreationPath> found = FindCreationPath(directories, path);
   if (!found) return found.Error();
-  if (!found->exists) {
-    Written written{found->path, false, std::nullopt};
-    return DestinationPlace{std::move(found->path), false, std::move(written), &directories};
-  }
-  Result<Written> written = FollowPermittedLinks(found->path);
-  return DestinationPlace{std::move(found->path), true, std::move(written), &directories};
+  // A new name is written as it is; only an entry that stands there can be a link.
+  Result<Written> written = found->exists ? FollowPermittedLinks(found->path)
+                                          : Written{found->path, false, std::nullopt};
+  return DestinationPlace{std::move(found->path), found->exists, std::move(written), &directories};
 }
 
 }  // namespace quavermill
